The controller stand-in can be reached in two ways: by HTTP requests, and by `Access`, which other faces such as DDS use. `Access` is meant to answer from the same tree, hooks and faults, but these tests exercise only HTTP, so the two could drift apart unnoticed.

Please cover `Access` as well: listings and values, the 404 and 405 answers, write and read hooks, a refused write with its text, status and drop faults including their counts, and how accesses appear among the recorded requests. The existing HTTP checks should stay as they are.

The stand-in has a second way in besides HTTP. `ControllerSim::Access` takes a method, a tree path and, for a PUT, a pointer to the value, and it returns a `SimAccess` with a status, a value and a text. Its contract is that it answers from the same tree, hooks and faults as an HTTP request and is recorded in `Requests()`. The checks here that send it a request all go through `pakt::Client` or a raw socket, so that promise has nothing behind it in this file.

The gap matters because the two ways in could easily diverge. If someone changed how a refused write is reported, the HTTP check that expects 409 for the text "5" would catch a mistake on that side only. A test that relies on the DDS face would then fail far from the cause, or pass against a stand-in that behaves differently from its HTTP side.

I want the new checks beside the HTTP checks they mirror, using the same paths and hooks, instead of in a separate fixture. A write to `card/slot0_1/common/nonexistent` gives `std::set<int>{404}` through `WriteFails` today; directly below it, the same write through `Access` has to give the status 404. Likewise, a write to `card/slot0_1/common/` gives 405 both ways. With the pairs side by side, a reader sees that the two answers are meant to be the same.

Many of these checks need only the status, so the fixture gets two short helpers, `AccessRead` and `AccessWrite`. They return the plain integer and not a set of codes like `ReadFails` and `WriteFails`, because `Access` reports success as a status too and reports a dropped access as 0. Folding that into the empty-set convention would hide the difference between 200 and 0. `AccessWrite` takes the value by const reference and passes its address on, which is safe for a temporary argument because the temporary lives until the call has returned.

For hooks, the order within the test matters. The write of `false` to the alarm's `enabled` member comes after the HTTP write of `true`, so the recorded values must be `true` followed by `false`, and a read over HTTP must then return `false`. That shows both that the hook ran and that the value landed in the shared tree. The `selftest` command has already run once by then, so one more write through `Access` must bring `commands` to 2. The read hook on `error_queue/count` must answer 3 here as it does over HTTP.

The refusal case needs the whole `SimAccess`, because the text is part of the answer. The hook throws `SimRefusal{409, "integers only"}` for anything that is not an integer, so writing the text "6" must give status 409 and leave the stored 4 in place. I check that the returned text contains "integers only" and do not compare it for equality. What matters is that the reason reaches the caller, and the contract does not say that nothing may surround it.

Fault counts are the most interesting edge, since one fault serves both ways in. With a GET fault of count 2 and status 503 on `common/model`, an access takes the first 503, a PUT through `Access` passes with 200 because the method does not match, an HTTP read takes the second 503, and the next access gets 200. If each way in kept its own count, that last access would still get 503, so the sequence distinguishes a shared count from separate ones.

A drop has no connection to close on this side, so its only sign is the status 0. A drop fault with count 1 must give 0 once and then 200. I use only reads there, because whether a dropped write still stores its value is not something the contract settles, and a test should not decide it by accident. I also leave out faults that replace bodies or headers, since only the delay, the drop and the status apply to an access.

The record of requests deserves its own test, because the two kinds of entry differ in one deliberate way. After an HTTP read of `card/slot0_1/common/model`, a PUT of "x" through `Access` and a read of a missing member, there must be three entries in that order. The first has the target as sent, with its leading slash, while the second has the bare tree path. The PUT entry must carry a body, the value "x" and the status 200, and the failed read must be listed with 404.

Nothing in the stand-in itself has to change, and the existing expectations keep their values. The description at the top does need a wider wording, because it says the behaviour is tested as the driver's transport sees it, and that will no longer be the whole of it. I have inferred the 200 for a successful PUT through `Access` from the HTTP side, where the client would report any other success status as a warning, so it is the first thing to check when the tests are run.

@@ -1,5 +1,5 @@
 // The controller stand-in itself: its tree format, its answers and its faults, as the driver's
-// transport sees them.
+// transport sees them over HTTP and as a member access by another face gets them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
       return e.Codes();
     }
     return {};
+  }
+
+  // These two go through Access, the way in for faces other than HTTP, and return the status
+  // alone; 0 means that the access was dropped.
+  int AccessRead(const std::string& path) { return sim.Access("GET", path).status; }
+  int AccessWrite(const std::string& path, const pakt::Object& value) {
+    return sim.Access("PUT", path, &value).status;
   }
 
   pakt::Client client;
@@ -99,6 +106,15 @@
   EXPECT_EQ(ReadFails("card/slot0_1/common/reset"), std::set<int>{405});
   EXPECT_EQ(WriteFails("card/slot0_1/common/nonexistent", pakt::Object(1)), std::set<int>{404});
   EXPECT_EQ(WriteFails("card/slot0_1/common/", pakt::Object(1)), std::set<int>{405});
+  // Access follows the same tree, with the same listings, values and statuses.
+  const SimAccess listing = sim.Access("GET", "card/slot0_1/");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(listing.value, Listing({"platform_1_3/", "platform/", "common/"}));
+  EXPECT_EQ(sim.Access("GET", "card/slot0_1/common/version").value, pakt::Object("1.16.0"));
+  EXPECT_EQ(AccessRead("card/slot9_1/"), 404);
+  EXPECT_EQ(AccessRead("card/slot0_1/common/reset"), 405);
+  EXPECT_EQ(AccessWrite("card/slot0_1/common/nonexistent", pakt::Object(1)), 404);
+  EXPECT_EQ(AccessWrite("card/slot0_1/common/", pakt::Object(1)), 405);
 }
 
 TEST_F(ControllerSimAnswers, AWriteStoresTheValueAndRunsTheHook) {
@@ -119,6 +135,15 @@
 
   sim.OnRead("card/slot0_1/common/error_queue/count", [] { return pakt::Object(3); });
   EXPECT_EQ(Read("card/slot0_1/common/error_queue/count"), pakt::Object(3));
+
+  // Access stores into the same tree and meets the same hooks.
+  EXPECT_EQ(AccessWrite("card/slot0_1/platform_1_3/alarms/ALARM0/enabled", pakt::Object(false)),
+            200);
+  EXPECT_EQ(Read("card/slot0_1/platform_1_3/alarms/ALARM0/enabled"), pakt::Object(false));
+  EXPECT_EQ(seen, (std::vector<pakt::Object>{pakt::Object(true), pakt::Object(false)}));
+  EXPECT_EQ(AccessWrite("card/slot0_1/common/selftest", pakt::Object()), 200);
+  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(sim.Access("GET", "card/slot0_1/common/error_queue/count").value, pakt::Object(3));
 }
 
 TEST_F(ControllerSimAnswers, AWriteHookThatRefusesKeepsTheEarlierValue) {
@@ -131,6 +156,12 @@
   EXPECT_EQ(WriteFails(path, pakt::Object("5")), std::set<int>{409});
   // The refused write leaves the earlier 4 in place.
   EXPECT_EQ(Read(path), pakt::Object(int64_t{4}));
+  // Access meets the same refusal and hands back its text; the 4 still stands.
+  const pakt::Object text("6");
+  const SimAccess refused = sim.Access("PUT", path, &text);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_NE(refused.text.find("integers only"), std::string::npos) << refused.text;
+  EXPECT_EQ(sim.Access("GET", path).value, pakt::Object(int64_t{4}));
 }
 
 TEST_F(ControllerSimAnswers, TheControllerTakesOnlyASystemTimeOfTwoReals) {
@@ -166,6 +197,37 @@
   EXPECT_TRUE(requests[1].bodyDecoded);
   EXPECT_EQ(requests[1].value, pakt::Object("x"));
   EXPECT_EQ(requests[3].status, 200);
+}
+
+TEST_F(ControllerSimAnswers, AFaultCountsAccessesTogetherWithRequests) {
+  const std::string path = "card/slot0_1/common/model";
+  // Both ways in use up one count: an access takes the first 503 and an HTTP read the second.
+  sim.SetFault(path, SimFault{.method = "GET", .count = 2, .status = 503});
+  EXPECT_EQ(AccessRead(path), 503);
+  EXPECT_EQ(AccessWrite(path, pakt::Object("x")), 200);
+  EXPECT_EQ(ReadFails(path), std::set<int>{503});
+  EXPECT_EQ(AccessRead(path), 200);
+  // A dropped access gets no answer, which shows as status 0.
+  sim.SetFault(path, SimFault{.count = 1, .drop = true});
+  EXPECT_EQ(AccessRead(path), 0);
+  EXPECT_EQ(AccessRead(path), 200);
+}
+
+TEST_F(ControllerSimAnswers, AccessesAreListedAmongTheRequests) {
+  const std::string path = "card/slot0_1/common/model";
+  Read(path);
+  EXPECT_EQ(AccessWrite(path, pakt::Object("x")), 200);
+  EXPECT_EQ(AccessRead("card/slot0_1/common/nonexistent"), 404);
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // HTTP keeps the target as sent; an access has its tree path there, without the slash.
+  EXPECT_EQ(requests[0].target, "/" + path);
+  EXPECT_EQ(requests[1].target, path);
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_FALSE(requests[1].body.empty());
+  EXPECT_EQ(requests[1].value, pakt::Object("x"));
+  EXPECT_EQ(requests[1].status, 200);
+  EXPECT_EQ(requests[2].status, 404);
 }
 
 // Sends `bytes` on a connection of its own, ends its sending side and reads until the server
